In the alarm action dialog, each alarm output and each camera channel has to be ticked on its own. For an input that should trigger everything, or nothing, that is slow on a large recorder, and with a scrolled list it is easy to miss a row. Let the user tick or untick a whole list at once, and show beside each heading how many of its rows are ticked. Because one such click discards a careful selection, also offer a way to return both lists to the links the record came with, without leaving the dialog.

The dialog shows two lists, one of alarm outputs and one of channels, and the only way to change a link is to tick its row. The constructor builds each list as a label followed by a one-column CTableView whose header is hidden. Nothing in that layout acts on a list as a whole, and nothing sums up its state.

The cost grows with the device. SetAlarmOutCfg takes 96 output records, so the output list can be long, and the channel list adds a row for each analog channel. Linking an input to all of them means one click per row. When the list is scrolled, a missed row stays unnoticed, because the headings say only "Trigger Alarm Output" and "Trigger Channel".

I want a tri-state box at the right of each heading. Its text carries the count of ticked rows and the count of rows, and its state says none, some or all. A click ticks every row, unless every row is ticked already, in which case it unticks them. The decision comes from the rows and not from the box, because QCheckBox cycles through its partial state on a click, and that state means nothing as a command.

CTableView has a check-box header of its own, with SetHeaderCheckState and SignalHeaderCheckStateChanged, so showing the header is the obvious alternative. I decide against it. The dialog hides that header on purpose, and I would first have to check whether the header box ticks the rows itself or leaves that to the page. A separate QCheckBox keeps the behaviour in this dialog.

The box has to follow single ticks as well as its own clicks. I connect it to the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals, and one lambda recomputes state, text and enabled flag from the rows. This assumes that the view keeps the same model when it is cleared and that a changed tick emits dataChanged. Both are probably so, since a view needs that signal to repaint, but they deserve a check. Recounting on each signal is cheap at these row counts.

Bulk ticking brings a risk that single ticks do not have. Suppose a user has a mixed selection and clicks the box out of curiosity: every row becomes ticked, and the next click clears them all. The mixed selection is gone, and without further help only Cancel and reopening the dialog would bring it back. So the feature needs a way back to the stored links.

The information for that is already there. The file comment says that OnSlotSettings writes the ticks back and accepts, so until OK the copy in m_abyRecord should still hold the links the caller passed in. CBaseDialog also offers an optional left button with SetLeftBtnText, SetLeftBtnVisible and SignalLeftBtnClicked. I show it as "Restore" and let it tick both lists from the record again.

Restore could simply call ShowAlarmActionInfo again, since that builds both lists from the stored blocks. I prefer not to. Rebuilding removes and recreates the rows, which would probably lose the scroll position and the current row, and only the ticks need to change. Setting the check states in place is enough.

Filling the lists and restoring them must apply the same rule: a row is ticked when its record byte is not zero. Today each of the three addRow calls in ShowAlarmActionInfo computes that condition itself. I move the rule into CheckAsRecorded, which takes a list, its index vector and the first byte of its block in the record. Both ShowAlarmActionInfo and the Restore button call it. The three calls then no longer need a tick argument.

Restore also depends on the index vectors matching the rows, as the file comment demands. At present every addRow call is followed by a separate push_back, so the two steps could drift apart. I let addRow take the vector and the index and do both. The indexes themselves stay: i for an own output, OWN_OUTPUTS + k for an IP output, and i for a channel.

Take a device where outputs 0 and 2 exist, with byte 44 set to 1 and byte 46 set to 0. The present lines give the rows "A->1", ticked, and "A->3", unticked, and the vector {0, 2}. The new lines give the same rows, ticks and vector, and with no other output listed the box reads "Select All (1/2)" in its partial state. One click makes it 2/2, a second makes it 0/2, and Restore returns it to 1/2. Row 1 is read from byte 46 and not from byte 45, because the vector maps it.

Empty lists need care. With no rows, the count of ticked rows equals the count of rows, which would look like "all". The box therefore tests for zero ticks first and shows unticked, and it is disabled while there is nothing to tick. While the lists are being filled, rows exist for a moment without a check state. They count as unticked until CheckAsRecorded runs at the end, and the count settles with the last change.

Lifetime matters because the refresh lambda uses both the box and the list. Qt deletes the children of a widget in the order in which they were added. I create the box before the list, so the box goes first and takes its connections with it. A signal from the model during the list's destruction then cannot reach the lambda. The model signals use the box as their context object for the same reason.

A test should build a record with a gap between the outputs, as above, and check the box's text and state after ShowAlarmActionInfo, after ticking one row, after each of two clicks and after Restore. It should also confirm that AlarmInCfg is unchanged until OK, that OK after a click on the box stores 1 in the byte of each listed row, and that a list without rows has a disabled box reading "Select All (0/0)". The header is unaffected, because the helpers are free functions and the class gains no members.

@@ -4,12 +4,16 @@
  * builds both lists from them, and OnSlotSettings writes the ticks back and accepts. Rows that do
  * not apply are left out, so two index vectors remember which record byte each row stands for. The
  * setters have to run before the lists are built, and the vectors must stay in step with the rows.
+ * A box beside each heading ticks or unticks its whole list and counts the ticks, and the left
+ * button puts both lists back to the links in the record, which does not change before OK.
  */
 #include "CAlarmAction.h"
 
 #include "Public/Table/CTableView.h"
 #include "Public/Utilities/Utilities.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -40,25 +44,85 @@
            Qt::Unchecked;
 }
 
+int CheckedCount(const CTableView* pList)
+{
+    int iChecked = 0;
+    for (int iRow = 0; iRow < pList->GetRowCount(); ++iRow)
+        iChecked += Checked(pList, iRow) ? 1 : 0;
+    return iChecked;
+}
+
+// Ticks each row whose byte is not zero and unticks the others; vecFlags holds the rows' offsets
+// from pBytes.
+void CheckAsRecorded(CTableView* pList, const std::vector<int>& vecFlags, const uint8_t* pBytes)
+{
+    for (size_t iRow = 0; iRow < vecFlags.size(); ++iRow)
+        pList->SetItemCheckState(static_cast<int>(iRow), 0, pBytes[vecFlags[iRow]] != 0);
+}
+
+// Adds a heading with its Select All box, and the list below them. The box shows whether none, some
+// or all rows are ticked; a click ticks every row, or unticks them if all are ticked already.
+CTableView* AddList(QVBoxLayout* pLayout, const QString& strHeading)
+{
+    QWidget* pForm = pLayout->parentWidget();
+    auto* pHeading = new QHBoxLayout;
+    pLayout->addLayout(pHeading);
+    pHeading->addWidget(new QLabel(strHeading, pForm));
+    pHeading->addStretch();
+    // Created before the list and so destroyed before it: no refresh can reach a dying list.
+    auto* pBox = new QCheckBox(pForm);
+    pHeading->addWidget(pBox);
+    auto* pList = new CTableView(pForm);
+    pLayout->addWidget(pList);
+    pList->SetColumnCount(1);
+    pList->header()->hide();
+
+    const auto refresh = [pBox, pList]
+    {
+        const int iRows = pList->GetRowCount();
+        const int iChecked = CheckedCount(pList);
+        const Qt::CheckState eTicked = iChecked < iRows ? Qt::PartiallyChecked : Qt::Checked;
+        pBox->setCheckState(iChecked == 0 ? Qt::Unchecked : eTicked);
+        pBox->setText(CAlarmAction::tr("Select All") + QString::asprintf(" (%d/%d)", iChecked, iRows));
+        pBox->setEnabled(iRows > 0);
+    };
+    const QAbstractItemModel* pModel = pList->model();
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pBox, refresh);
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pBox, refresh);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pBox, refresh);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pBox, refresh);
+    // The rows decide, not the box: its own state has already moved on when the click arrives.
+    QObject::connect(pBox, &QCheckBox::clicked, pList,
+                     [pList, refresh]
+                     {
+                         const bool bCheck = CheckedCount(pList) < pList->GetRowCount();
+                         for (int iRow = 0; iRow < pList->GetRowCount(); ++iRow)
+                             pList->SetItemCheckState(iRow, 0, bCheck);
+                         refresh();
+                     });
+    refresh();
+    return pList;
+}
+
 } // namespace AlarmActionRecord
 
 CAlarmAction::CAlarmAction(QWidget* pParent) : CBaseDialog(pParent)
 {
     auto* pForm = new QWidget(this);
     auto* pLayout = new QVBoxLayout(pForm);
-    pLayout->addWidget(new QLabel(tr("Trigger Alarm Output"), pForm));
-    m_pOutputs = new CTableView(pForm);
-    pLayout->addWidget(m_pOutputs);
-    pLayout->addWidget(new QLabel(tr("Trigger Channel"), pForm));
-    m_pChannels = new CTableView(pForm);
-    pLayout->addWidget(m_pChannels);
-    for (CTableView* pList : {m_pOutputs, m_pChannels})
-    {
-        pList->SetColumnCount(1);
-        pList->header()->hide();
-    }
+    m_pOutputs = AlarmActionRecord::AddList(pLayout, tr("Trigger Alarm Output"));
+    m_pChannels = AlarmActionRecord::AddList(pLayout, tr("Trigger Channel"));
     SetContentWidget(pForm);
     SetAutoAccept(false);
+    SetLeftBtnText(tr("Restore"));
+    SetLeftBtnVisible(true);
+    connect(this, &CBaseDialog::SignalLeftBtnClicked, this,
+            [this]
+            {
+                using namespace AlarmActionRecord;
+                CheckAsRecorded(m_pOutputs, m_vecOutputFlags, m_abyRecord.data() + LINKED_OUTPUTS);
+                CheckAsRecorded(m_pChannels, m_vecChannelFlags, m_abyRecord.data() + RECORD_CHANNELS);
+            });
     connect(this, &CBaseDialog::ClickedOKBtnSig, this, &CAlarmAction::OnSlotSettings);
     setFixedSize(480, 590);
 }
@@ -103,11 +167,11 @@
     // shift the mapping from rows to bytes.
     m_vecOutputFlags.clear();
     m_vecChannelFlags.clear();
-    const auto addRow = [](CTableView* pList, const QString& strText, bool bChecked)
-    {
-        const int iRow = pList->AppendRow();
-        pList->SetItemText(iRow, 0, strText);
-        pList->SetItemCheckState(iRow, 0, bChecked);
+    // Adds a row together with its vector entry; the ticks are set once all rows are there.
+    const auto addRow = [](CTableView* pList, std::vector<int>& vecFlags, const QString& strText, int iFlag)
+    {
+        pList->SetItemText(pList->AppendRow(), 0, strText);
+        vecFlags.push_back(iFlag);
     };
     for (int i = 0; i < OWN_OUTPUTS && !m_vecOutputs.empty(); ++i)
     {
@@ -117,11 +181,9 @@
         std::memcpy(&nSize, m_vecOutputs.data() + OUTPUT_BYTES * static_cast<size_t>(i), 4);
         if (nSize == 0)
             continue;
-        addRow(m_pOutputs, QString::asprintf("A->%d", i + 1),
-               m_abyRecord[LINKED_OUTPUTS + static_cast<size_t>(i)] != 0);
         // Row numbers and output numbers part as soon as one output is skipped. If outputs 0 and 2
         // exist, the vector holds {0, 2}, so row 1 belongs to byte 44 + 2 = 46.
-        m_vecOutputFlags.push_back(i);
+        addRow(m_pOutputs, m_vecOutputFlags, QString::asprintf("A->%d", i + 1), i);
     }
     // The type is stored low byte first: 253 and 8 give 253 + 8 * 256 = 2301.
     const uint16_t nType =
@@ -142,9 +204,7 @@
                                          : Vexmira::FormatIPAlarmOutLabelV40(pIPPara, pSource);
         // IP outputs follow the 32 own outputs in the linkage, so the first one uses byte 44 + 32
         // = 76.
-        addRow(m_pOutputs, QString::fromStdString(strLabel),
-               m_abyRecord[LINKED_OUTPUTS + static_cast<size_t>(OWN_OUTPUTS + k)] != 0);
-        m_vecOutputFlags.push_back(OWN_OUTPUTS + k);
+        addRow(m_pOutputs, m_vecOutputFlags, QString::fromStdString(strLabel), OWN_OUTPUTS + k);
     }
     const int iAnalog = std::min<int>(m_abyDevice[ANALOG_CHANNELS], CHANNELS);
     const int iStart = m_abyDevice[START_CHANNEL];
@@ -152,10 +212,10 @@
     {
         // The start channel affects the label only. With a start of 1, i = 4 reads "Camera 05" and
         // uses byte 364 + 4 = 368.
-        addRow(m_pChannels, tr("Camera ") + QString::asprintf("%02d", iStart + i),
-               m_abyRecord[RECORD_CHANNELS + static_cast<size_t>(i)] != 0);
-        m_vecChannelFlags.push_back(i);
+        addRow(m_pChannels, m_vecChannelFlags, tr("Camera ") + QString::asprintf("%02d", iStart + i), i);
     }
+    CheckAsRecorded(m_pOutputs, m_vecOutputFlags, m_abyRecord.data() + LINKED_OUTPUTS);
+    CheckAsRecorded(m_pChannels, m_vecChannelFlags, m_abyRecord.data() + RECORD_CHANNELS);
 }
 
 // The ticks into the record; bytes of rows not listed stay as they came.
